The wow-and-flutter test and the first reverb test claim more than they check. A constant is said to pass the tape delay unchanged, yet only the very last frame is compared, so a bad read in mid-run goes unnoticed. The dry reverb signal is judged by one frame of a constant input. The wet check looks at a single sample for a leaked dry impulse and counts the impulse's direct feedthrough as part of the tail. Please make these checks cover the frames they speak for, so that such faults fail the tests. The existing tolerances should stay.

The common weakness is that these checks sample the signal at one point while their wording speaks for all of it. In the wow test, `wow.delay()` is bounded after each block, but the audio is compared only once, through `frames.back()` after the loop. The interesting moments for a modulated delay lie in mid-run, when the delay is near either end of its range. If a read went wrong there and returned 0.0 for a few frames, those frames would be overwritten by the next block, and the final frame would still read 0.3 and -0.2.

The comparison therefore belongs inside the loop, over all frames of a block. It cannot start at once, because the ring begins empty and the output has to climb to the constant. The delay is bounded by about 123 samples, and the ring behind it holds 128. I start at block 100, which is 1,200 samples in and leaves ample room for the output low-pass to settle too. That is also far earlier than the first re-draw of the wow speed at 48,000 samples, so the first rise of the delay is mostly covered.

Since the last block is number 79,999 and gets the same comparison with the same 1e-5 tolerance, the separate check of the last frame after the loop has nothing left to add, and its comment about comparing only that frame would be wrong. I fold it into the loop. I use the ASSERT form with the block and frame in the message, because one persistent fault would otherwise print close to a million failures.

The dry half of the reverb test has a different blind spot. It feeds the constant 0.2 and -0.1 and compares the last frame, so frames that came out in the wrong order, or a few samples late, would look perfect. The reverb handles samples in short runs stored latest first, which makes a reversed run a conceivable mistake. With a left input rising 0.05, 0.10 and so on up to 0.60, a reversed block gives 0.60 in frame 0, which a per-frame comparison rejects, while the constant input accepts it.

I could have compared all frames of the existing blocks instead, but the gains start cleared and ramp up, so the early frames may rightly differ from the input. Sending one further block after `dry_gain()` is confirmed at 1 and `input_gain()` at 0 avoids any assumption about the ramp's shape. A tolerance of 1e-6 allows for the few rounding steps that `EXPECT_FLOAT_EQ` already accepts on the gain. The extra block moves the later section on by 12 samples, which should not matter, as the reverb's delay lines should still be silent.

The wet half has the most misleading check. `energy` sums over all blocks, including block 10, where the impulse enters, and the test itself allows a feedthrough of up to 0.05 there. A feedthrough of 0.04 alone contributes 0.0016, which already exceeds the 1e-4 threshold. A reverb that returned nothing afterwards would thus pass a check meant to prove a tail. With only the blocks after 10 counted, the same reverb yields 0 and fails.

Two neighbouring gaps belong to the same check. The leak test reads `block[0].l` only, so a dry impulse appearing in frame 11 would be missed, and I apply the 0.05 bound to both channels of all frames in that block. No delay line can bring the impulse back within 12 samples, because the reverb processes runs of up to 16 samples stage by stage. Before block 10 the input is zero and so, presumably, are the delay lines, so I also require silence there. Otherwise a reverb that makes noise of its own could pass for one with a tail.

I keep the 1e-4 threshold for the tail. A diffuse reverb should spread most of the impulse's energy over the blocks after its arrival, so the tail should clear it comfortably, though that is an inference from the topology and needs confirming by running the test. The finiteness check stays on all frames and now comes first, so a NaN is reported as such. No expectation about the reverb or the delay changes, only how much of their output is examined.

@@ -36,6 +36,15 @@
     wow.Process(frames.data(), frames.size());
     ASSERT_GE(wow.delay(), 1.0f - 1e-3f);
     ASSERT_LE(wow.delay(), 123.0f + 1e-3f);
+    // After 100 blocks, 1,200 samples, even the longest delay reaches back into nothing but the
+    // constant and the output low-pass has settled. From then on every frame is compared, since a
+    // bad read at one extreme of the delay leaves no trace in later blocks.
+    if (block >= 100) {
+      for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_NEAR(frames[i].l, 0.3f, 1e-5f) << "left, block " << block << ", frame " << i;
+        ASSERT_NEAR(frames[i].r, -0.2f, 1e-5f) << "right, block " << block << ", frame " << i;
+      }
+    }
     if (wow.wow_increment() != previous_increment) {
       ++redraws;
       previous_increment = wow.wow_increment();
@@ -43,10 +52,6 @@
       EXPECT_LE(previous_increment, 0.25f / 24000.0f);
     }
   }
-  // Only the last frame is compared, long after even the longest delay of 123 samples reaches back
-  // into nothing but the constant.
-  EXPECT_NEAR(frames.back().l, 0.3f, 1e-5f);
-  EXPECT_NEAR(frames.back().r, -0.2f, 1e-5f);
   // One re-draw per wow cycle: the first quarter cycle takes 48,000 samples, later cycles
   // 96,000..480,000 samples.
   EXPECT_GE(redraws, 2);
@@ -75,6 +80,18 @@
   EXPECT_NEAR(reverb.input_gain(), 0.0f, 1e-7f);
   EXPECT_FLOAT_EQ(frames.back().l, 0.2f);
   EXPECT_FLOAT_EQ(frames.back().r, -0.1f);
+  // The gains have settled. One more block, with a different value in every frame, shows that each
+  // frame comes out in its own place, which a constant cannot tell.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const float step = static_cast<float>(i + 1);
+    frames[i] = {0.05f * step, -0.03f * step};
+  }
+  const std::vector<Frame<float>> dry_input = frames;
+  reverb.Process(frames.data(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_NEAR(frames[i].l, dry_input[i].l, 1e-6f) << "left, frame " << i;
+    EXPECT_NEAR(frames[i].r, dry_input[i].r, 1e-6f) << "right, frame " << i;
+  }
 
   // Full amount: an impulse comes back only as a diffuse tail.
   reverb.set_amount(1.0f);
@@ -89,11 +106,21 @@
     reverb.Process(block.data(), block.size());
     if (b == 10) {
       EXPECT_NEAR(reverb.dry_gain(), 0.0f, 1e-6f);
-      EXPECT_LT(std::fabs(block[0].l), 0.05f);  // no dry impulse, only the allpasses' feedthrough
     }
     for (const auto& f : block) {
-      energy += f.l * f.l + f.r * f.r;
       ASSERT_TRUE(std::isfinite(f.l) && std::isfinite(f.r));
+      if (b < 10) {
+        // Silence until the impulse enters.
+        ASSERT_NEAR(f.l, 0.0f, 1e-6f) << "block " << b;
+        ASSERT_NEAR(f.r, 0.0f, 1e-6f) << "block " << b;
+      } else if (b == 10) {
+        // No dry impulse in any frame, only the allpasses' feedthrough.
+        EXPECT_LT(std::fabs(f.l), 0.05f);
+        EXPECT_LT(std::fabs(f.r), 0.05f);
+      } else {
+        // The tail alone: the feedthrough could pass the energy check below by itself.
+        energy += f.l * f.l + f.r * f.r;
+      }
     }
   }
   EXPECT_GT(energy, 1e-4);
